A tall picture does not fade in evenly over its tone stripes. The whole picture in the middle and the blurred background behind it are blended separately, so the middle becomes solid ahead of the areas around it, and the background shows through the picture until the fade ends. A tall picture should fade in as a single image, with the stripes equally visible everywhere in the frame at any moment. Turning on reduce motion while a picture is fading should also show it fully at once, since today the fade just runs on. Finished pictures must look as they do now.

The uneven fade comes from how `paint()` applies `m_reveal`. It sets the painter's opacity once and then draws the images of the picture with it. For a tall picture there are two `drawImage` calls, first the background that fills the frame and then the whole picture on top. QPainter applies the opacity to each call on its own, so where the two images overlap, the stripes are covered twice.

Take a 400 × 200 picture in a 200 × 200 frame at a reveal of 0.5. Fitted whole, it takes the band from y = 50 to y = 150. Above and below that band only the background is drawn, so half of the stripes remains. Inside the band the background takes half and the sharp picture takes half of the rest, so a quarter of the stripes remains.

With single grey values the error is easy to see. Let the stripes be 200, the blurred copy 100 and the sharp picture 40 at some point in the band. The present lines give 150 after the background and 95 after the sharp picture. A proper half-way blend of the stripes and the finished picture is 120. The 95 also contains a quarter of the blurred copy, which should not show at all behind an opaque picture.

In general, with reveal r, the stripes keep a share of 1 − r around the picture and (1 − r)² under it. The two agree only at 0 and at 1, so the finished picture is right and every frame in between is wrong. A picture that is not tall is one `drawImage` call and has no such overlap, so its fade is already correct.

The remedy is to put the images together at full strength first and apply the opacity once to the result. I let `partsOf()` say which images a picture consists of and where they go, back to front, and `drawPicture()` draw that list as one thing. When there are two parts and the opacity is below 1, `flattened()` draws them into a transparent image, which then goes onto the stripes with the reveal as its opacity. In the example the layer holds 40 in the band, and the result is 120. Outside the band it holds 100, which gives 150 as before.

I considered drawing the background only outside the rectangle of the sharp picture, which would avoid the extra image. That leaves a seam where the softened edge of the picture meets the clip, and it is wrong for a picture with transparent areas, where the background has to show through. The other idea is to paint the finished picture and lay the stripes over it at 1 − r. That probably only moves the problem, because a stripe swatch is a base fill under bands, which are again two overlapping drawings.

The layer has to match the device's pixels, not the item's logical size. On a screen with a scale of 2, a 200 × 200 layer would be enlarged and the picture would look soft until the last frame, then snap to sharp. So I map the frame through `deviceTransform()`, round it outwards to whole pixels and make the layer exactly that size. The layer's painter uses the same transform, shifted by the corner of that area, so the images land on the same pixel grid as when they are drawn directly.

To put the layer back, the target painter must work in device pixels for one call. Resetting its transform is not quite enough, because a device with its own pixel ratio still applies a scale after the reset. Combining the inverse of `deviceTransform()` with the current transform cancels everything, whichever way the scale came in. The layer can then be drawn at the top left corner of the area, pixel for pixel.

At full opacity, and for a picture with a single part, `drawPicture()` draws straight onto the target with the same rectangles and the same order as today. Finished pictures therefore go through the same drawing calls as now, and the layer costs nothing outside the fade of a tall picture. During that fade each frame scales the same two images as it does today and adds one unscaled copy. Keeping the layer between frames would save the scaling, but it would have to be dropped on a change of size or device scale, and I do not think a short fade justifies that.

The corner step after the picture depends on the painter's state. It erases with the alpha of its fill, so any leftover opacity below 1 would leave part of the corners standing. Today an explicit `setOpacity(1)` takes care of that. As `drawPicture()` may now change the transform as well, I wrap it in `save()` and `restore()`, which brings both back together. The fallback for a missing blurred copy, where the sharp picture also serves as the background, moves into `partsOf()` unchanged. That case gains from the new fade too, because it has the same two overlapping images.

The second gap is reduce motion. The coroutine asks `reduceMotion()` once, when the images have arrived, and otherwise starts `m_fade`. If the setting is turned on a moment later, nothing tells the running fade. `Appearance` already has a `reduceMotionChanged` signal with the new value, so the constructor can connect to it next to `darkChanged`. With a reveal of 0.5 at that moment, the present code keeps animating towards 1, while the new code is at 1 when the handler returns.

The handler must act only while the fade is running. Without that check, a change of the setting with no picture on screen would touch a reveal value that belongs to no fade. Turning reduce motion off again needs no action, because a picture that is already shown has nothing left to animate.

I want both cases to reach the end in the same way, so a small `finishFade()` moves the animation to its full duration. This reports the end value through `valueChanged`, whose handler already stores the reveal and asks for a repaint, and the animation then stops by itself. The coroutine can always start the fade and finish it at once when motion is reduced. The picture still appears immediately, since the start and the jump happen in the same call and no frame is painted between them.

A test should paint a tall picture of one flat colour in the middle of its fade, over a known tone. The exact reveal at that moment depends on timing, so it is better to work out the stripes' share in the strip above the picture and expect the same share in the middle, within rounding. The flat colour keeps the blurred copy equal to the sharp one. A second test should start a fade, turn reduce motion on through `setReduceMotionOverride` and expect the next paint to equal the finished picture. The finished picture should also be checked with a device scale other than 1, against the last frames of the fade, to confirm that nothing shifts when the layer is no longer used.

@@ -2,8 +2,9 @@
  * Paints tone stripes at once and fades a picture in over them when it has loaded. A change of
  * address or of the tall setting goes through startLoad(), which clears the old picture, numbers
  * the new run and starts a coroutine. That stores the images and drives the reveal value, from
- * which paint() takes the opacity. The other setters only repaint. Loading waits for the component
- * to be complete, so initial properties cause one load and not several.
+ * which paint() takes the opacity. A tall picture consists of two images, which are put together
+ * before the opacity is applied, so that they fade as one. The other setters only repaint. Loading
+ * waits for the component to be complete, so initial properties cause one load and not several.
  */
 #include "app/details/qml/HeroPicture.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,75 @@
     const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(QPointF((w - size.width()) / 2, top ? 0 : (h - size.height()) / 2), size);
+}
+
+// One image of a picture and where it goes in the frame.
+struct Part
+{
+    QImage image;
+    QRectF rect;
+};
+
+// The images that make up a loaded picture in a frame of w × h, back to front. `blurred` matters
+// only with `tall`, and `top` only without it.
+std::vector<Part> partsOf(const QImage &image, const QImage &blurred, double w, double h, bool tall, bool top)
+{
+    if (!tall)
+        return {Part{image, placed(image, w, h, true, top)}};
+    // If the blurred copy could not be loaded, the sharp picture fills the background behind the
+    // whole one.
+    const QImage &back = blurred.isNull() ? image : blurred;
+    return {Part{back, placed(back, w, h, true, false)}, Part{image, placed(image, w, h, false, false)}};
+}
+
+void drawParts(QPainter &painter, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts)
+        painter.drawImage(part.rect, part.image);
+}
+
+// The parts at full strength in one image, which holds the pixels of `area` on the device that
+// `toDevice` maps to. Where no part reaches, it is transparent.
+QImage flattened(const std::vector<Part> &parts, const QTransform &toDevice, const QRect &area,
+                 QPainter::RenderHints hints)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawParts(painter, parts);
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return layer;
+}
+
+// Draws the parts as a single picture at `opacity` and leaves the painter's state as it was.
+void drawPicture(QPainter &painter, const std::vector<Part> &parts, const QRectF &frame, double opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    if (parts.size() < 2 || opacity >= 1) {
+        drawParts(painter, parts);
+    } else {
+        // The painter applies its opacity to each image by itself. Two overlapping images at 0.5
+        // would leave a quarter of the stripes and one alone a half, so they are joined first. The
+        // layer has the resolution of the device, so nothing shifts or sharpens as the fade ends.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = toDevice.mapRect(frame).toAlignedRect();
+        const QImage layer = flattened(parts, toDevice, area, painter.renderHints());
+        // This cancels the whole way to the device, so that one unit is one device pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(area.topLeft(), layer);
+    }
+    painter.restore();
+}
+
+// Takes a running fade to its end at once. The end value is reported through valueChanged like any
+// other, and the animation then stops by itself.
+void finishFade(QVariantAnimation &fade)
+{
+    fade.setCurrentTime(fade.duration());
 }
 
 } // namespace
@@ -55,6 +128,12 @@
     });
     // The stripes depend on dark mode, so they must be redrawn when it changes.
     connect(Appearance::instance(), &Appearance::darkChanged, this, [this] { update(); });
+    // A fade under way must not run on once motion is to be reduced. Without a running fade there
+    // is nothing to finish: the picture is either shown in full or not there yet.
+    connect(Appearance::instance(), &Appearance::reduceMotionChanged, this, [this](bool reduce) {
+        if (reduce && m_fade.state() == QAbstractAnimation::Running)
+            finishFade(m_fade);
+    });
 }
 
 void HeroPicture::setLoader(ImageLoader *l)
@@ -149,12 +228,10 @@
         self->m_image = *image;
         self->m_blurred = blurred.value_or(QImage());
         Q_EMIT self->loadedChanged();
-        if (Appearance::instance()->reduceMotion()) {
-            self->m_reveal = 1;
-            self->update();
-        } else {
-            self->m_fade.start();
-        }
+        self->m_fade.start();
+        // With reduce motion the picture is there at once; no frame is painted in between.
+        if (Appearance::instance()->reduceMotion())
+            finishFade(self->m_fade);
     };
     load(this, m_url, m_tall, run);
 }
@@ -168,21 +245,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     LuPainter::drawToneStripes(*painter, w, h, Lu::toneFromName(m_tone).value_or(Lu::Tone::sand),
                                Appearance::instance()->isDark());
-    if (!m_image.isNull() && m_reveal > 0) {
-        painter->setOpacity(m_reveal);
-        if (m_tall) {
-            // If the blurred copy could not be loaded, the sharp picture fills the background
-            // behind the whole one.
-            const QImage &back = m_blurred.isNull() ? m_image : m_blurred;
-            painter->drawImage(placed(back, w, h, true, false), back);
-            painter->drawImage(placed(m_image, w, h, false, false), m_image);
-        } else {
-            painter->drawImage(placed(m_image, w, h, true, m_top), m_image);
-        }
-        // Full opacity is needed again for the corner step below, which would otherwise erase only
-        // partly during the fade.
-        painter->setOpacity(1);
-    }
+    // The opacity of the fade must not reach the corner step below, which would otherwise erase
+    // only partly; drawPicture() restores the painter for that.
+    if (!m_image.isNull() && m_reveal > 0)
+        drawPicture(*painter, partsOf(m_image, m_blurred, w, h, m_tall, m_top), QRectF(0, 0, w, h), m_reveal);
     // Keep only the rounded rectangle, with soft edges.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, w, h), m_radius, m_radius);
